The tests say nothing about `photo_fault`, whose sentence explains why a photo is refused rather than silently repaired. Cover each of the four faults with a photo that has only that fault, plus a sound photo rated 5, so wrong or missing explanations are noticed.

The opening comment says what these tests cover: supported paths, path identity, the filter, and how a stored library is repaired. The repair has a counterpart, `photo_fault`, which says what `normalize_library` would repair away. Sessions, projects and the stored library are refused with that sentence so that a value written by a newer version is not lost. If it returned nothing for a bad photo, the value could be repaired away unnoticed, and if it named the wrong fault, the user would read a false reason. No check here would catch either mistake.

I start from one sound photo and copy it for each case, changing a single field. This matters because the function returns only one sentence: a photo with two faults would make the check depend on which fault is looked for first, and the declaration does not promise an order. The sound photo gets its history from `reconcile_history`, so that its history is valid and matches its settings. I leave a photo with an empty history out, because the contract does not clearly say whether gaining a first step counts as a repair.

The rating is the case with a boundary. The sound photo is rated `MAX_RATING`, which is 5, and must give no fault, while the copy rated 6 must give "is rated above 5 stars". Today a slip from "above 5" to "5 or above" in `photo_fault` would pass these tests, whereas with the new test the sound photo fails. For the history, the cursor is set to `steps.size()`, one past the last step, which `validate_history` rejects. The settings case uses an exposure of 7, and the type case uses a `.txt` path.

I compare whole sentences rather than only checking that a fault exists, since the text is what distinguishes one fault from another. The test belongs directly after the repair tests, and the opening comment has to mention the new subject, otherwise its summary would be incomplete. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's rules on small Library values built in memory: which paths count as photos,
- * when two paths are one photo, what a filter matches, and how a stored library is repaired. The
+ * when two paths are one photo, what a filter matches, how a stored library is repaired, and how
+ * photo_fault describes a photo that the repair would change. The
  * normalize tests hand a deliberately inconsistent Library to normalize_library and inspect the
  * returned value, covering ids, the active photo, selection, anchor and histories. The history
  * tests call trim_history_budget and commit_all_edits, which change the library in place, so their
@@ -306,6 +307,28 @@
   for (const Photo& p : library.photos) EXPECT_TRUE(validate_history(p.history));
 }
 
+// Each faulty photo differs from the sound one in a single field, so the checks do not depend on
+// which fault is looked for first. The sound photo has the highest valid rating.
+TEST(PhotoFault, NamesTheOneThingWrongWithAPhoto) {
+  Photo sound = photo(1, "/f/a.jpg");
+  sound.rating = MAX_RATING;
+  reconcile_history(sound.history, sound.edits);
+  EXPECT_FALSE(photo_fault(sound));
+
+  Photo settings = sound;
+  settings.edits.exposure = 7.0f;
+  EXPECT_EQ(photo_fault(settings), "has settings outside the editor's ranges");
+  Photo history = sound;
+  history.history.cursor = history.history.steps.size();  // one past the last step
+  EXPECT_EQ(photo_fault(history), "has an edit history the editor cannot use");
+  Photo rating = sound;
+  rating.rating = MAX_RATING + 1;
+  EXPECT_EQ(photo_fault(rating), "is rated above 5 stars");
+  Photo type = sound;
+  type.path = "/f/a.txt";
+  EXPECT_EQ(photo_fault(type), "is not a file type the editor opens");
+}
+
 // 66 photos with 62 removable steps each plus one with 8: 4100 removable.
 Library budget_library() {
   Library library;
